The decoding benchmark can hide failures. If the show's decoder hits an error after it has started delivering scan lines, the run still counts as a successful and unusually fast decode. When a failure in any of the three benchmarks is noticed, the loop carries on with its remaining iterations. A failed decode should be reported as "decode failed" and end that run's loop at once, so that no throughput figure rests on a partial image.

In show_decoder, the line loop runs while decoder.decode returns 0 and then drops the value that ended it. The decoder's header gives two other results: 1 once every line has been delivered, and -1 on an error. The loop treats both as a normal end, so a decode that stops halfway goes straight on to DoNotOptimize and the next iteration. That matters more in a benchmark than in most code, because a decoder that gives up early does less work and looks faster than its competitors.

The second weakness is what follows a failure that is noticed. SkipWithError marks the run as failed, but Google Benchmark's range-based for loop over state does not stop by itself; the library expects the body to break out. In show_decoder, a failed begin_decoding is therefore followed by calls to decode on the same broken decoder. In libjpeg_turbo and stb_image, the failing call is simply repeated for every remaining iteration.

I want to keep the result of decode in a local status and accept only 1 after the loop. Counting the copied bytes against the size of out would also reveal a short image, but decode already states the outcome directly, and that answer does not depend on line lengths. For the early exit I prefer break to return. In libjpeg_turbo, tjDestroy(handle) comes after the loop and has to run on the failure path as well, and with break all three functions still reach finish. In stb_image, pixels is null when the break is taken, so skipping stbi_image_free leaks nothing. The message stays "decode failed" everywhere.

Take a colour image 1920 pixels wide and 1080 lines high, where decode returns 0 for 300 lines and then -1. At 4 bytes per pixel, the present loop copies 300 * 7680 = 2,304,000 bytes, ends, and lets the iteration pass as good. With the new check, status is -1, the run is marked as failed and the loop ends there. For an intact image of the same size, decode returns 0 for 1080 lines and then 1, so the check passes and the same bytes are copied as before. If begin_decoding returns -1, decode is no longer called at all, whereas today it is called at least once in every iteration.

The cost on the good path is one comparison per image in show_decoder, which is negligible next to decoding a full picture, so valid results should stay comparable with earlier ones. The images are probably always valid, so a normal run will not exercise the failure paths. To check them by hand, I would feed in bytes with corrupt entropy-coded data and confirm that the run shows the error instead of a throughput. Truncated bytes would not do for show_decoder, because its header says that missing data is decoded as padding and every line is still delivered.

@@ -62,15 +62,25 @@
         jpeg_decoder_memory_stream stream(reinterpret_cast<const uint8_t*>(img.bytes.data()),
                                           img.bytes.size());
         jpeg_decoder decoder(&stream, true);
-        if (decoder.begin_decoding() != 0) state.SkipWithError("decode failed");
+        // SkipWithError does not end the loop over state by itself, so a failed decode breaks out.
+        if (decoder.begin_decoding() != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         uint8_t* dst = out.data();
         const void* line;
         unsigned length;
+        int status;
         // Decode returns 0 while scan lines remain, and each line is appended right after the one
-        // before it in out.
-        while (decoder.decode(&line, &length) == 0) {
+        // before it in out. It ends with 1 after the last line, or with -1 on an error.
+        while ((status = decoder.decode(&line, &length)) == 0) {
             std::memcpy(dst, line, length);
             dst += length;
+        }
+        // A decode that stops early does less work, so its time must not count as a result.
+        if (status != 1) {
+            state.SkipWithError("decode failed");
+            break;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -87,8 +97,11 @@
         // A pitch of 0 makes turbojpeg pack rows at width times the pixel size.
         if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(img.bytes.data()), img.bytes.size(),
                           out.data(), img.width, 0, img.height, img.components == 3 ? TJPF_RGB : TJPF_GRAY,
-                          0) != 0)
+                          0) != 0) {
+            // Break rather than return, so that the handle is still destroyed below.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(handle);
@@ -104,7 +117,10 @@
         stbi_uc* pixels =
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(img.bytes.data()),
                                   static_cast<int>(img.bytes.size()), &w, &h, &n, img.components);
-        if (!pixels) state.SkipWithError("decode failed");
+        if (!pixels) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
